The Kuaishou window test looks for the site's cookie only on the last request the fixture server logged, so a login window that drops the cookie when it loads the room again goes unnoticed. The test should cover the cookie on every room page request up to and including the probe's.

The present check takes `sites.log()`, asserts that it is not empty and looks for `did=web_abc` in the Cookie header of `log.back()`. That covers one request, whichever arrived last. It says nothing about the earlier loads of the room page, and it does not check that the last entry is a request for the room page at all. The login window has to return the cookie when it loads the room a second time, because a site that does not recognise its visitor would probably show the wall again.

I want to look at the room page requests as a sequence. By the time the probe has answered there should be at least three: the load that shows the slider, the load that shows the room, and the probe's own. The first comes from an empty profile folder, so its Cookie header must be empty. Each later one must carry `did=web_abc`. Suppose the three headers are an empty string, another empty string and `did=web_abc`. The present check passes, since only the last is read. The new check fails at index 1 and prints that index with the header it found. With an empty string followed by two headers holding `did=web_abc`, both checks pass.

The engine may also ask the host for something else, such as an icon, so counting raw log entries would be fragile. I therefore compare each entry's host and path with `kTarget` and keep only the matches. An alternative is to note the log size before the probe and check only what follows, but that would still leave the login window's second load uncovered.

The lower bound is three and not an exact count, because an additional load of the same page does no harm as long as it carries the cookie. The bound is an `ASSERT_GE`, so `front()` is never called on an empty list. The existing check on the last request stays, because it also covers a last request that is not for the room page.

@@ -85,6 +85,15 @@
 bool says(resolve::LoginWindow& w, const std::string& script) {
   auto v = w.evaluate_json(script);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// The Cookie header of every logged request for the room page, oldest first; empty where none was
+// sent. Other addresses are left out, since the engine may also ask the host for an icon.
+std::vector<std::string> room_cookies(test_support::TlsPlatforms& sites) {
+  std::vector<std::string> out;
+  for (const auto& r : sites.log())
+    if ("https://" + r.host + r.path == kTarget) out.push_back(r.header("Cookie"));
+  return out;
 }
 
 // The phases build on each other and cannot be reordered: the confirmation leaves the record and
@@ -210,6 +219,15 @@
       ASSERT_FALSE(log.empty());
       EXPECT_NE(log.back().header("Cookie").find("did=web_abc"), std::string::npos)
           << log.back().header("Cookie");
+      // The slider's load, the room's load and the probe's: the first comes from an empty folder,
+      // and every later one gives back the cookie that the first answer set.
+      const auto sent = room_cookies(sites);
+      ASSERT_GE(sent.size(), 3u);
+      EXPECT_EQ(sent.front(), "");
+      for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_NE(sent[i].find("did=web_abc"), std::string::npos)
+            << "room request " << i << " sent: " << sent[i];
+      }
     }
     // A session that changes under a probe ends it at the watch's next look.
     {
